The tests read LPC EC, battery, eSPI EC and USB-PD images mostly through their own readers, but the simulated BIOS receives them as uploads, with a flag that says what the bytes are. Only some upload flags are exercised that way, and the checks seldom look past whether the capsule was recognised. Please cover upload flags 0 to 8: the capsule kind each one carries, the identity read from a matching image, and the refusal of images belonging to another flag. A mix-up between flags would otherwise go unnoticed. Existing checks stay as they are.

The simulated BIOS has two layers that read a capsule. The lower layer is a set of readers such as ReadBatteryImage and ReadUsbPdImage, each of which knows one format. The upper layer is ReadCapsule, which takes an upload flag, picks the kind that belongs to it and fills a CapsuleContent. The component tests address the lower layer directly: the battery checks call ReadBatteryImage, and the USB-PD checks call ReadUsbPdImage. What the upper layer makes of the same bytes is a separate question.

The ReadCapsule checks with flags 1, 6 and 9 ask only whether recognised() is true or false. That is a weak question. A capsule read under flag 1 could report the wrong kind, or carry an EC id from the wrong place, and the check would still pass. A swap of two flags in the mapping is the most likely mistake in this layer, and a yes or no answer on a few flags does not reliably expose it.

The header settles what is expected. It gives flags 0 and 2 to BIOS, 3 to BIOS with ME, 1 and 5 to the LPC EC, 4 to the battery, 6 to the base EC, 7 to the eSPI EC and 8 to USB-PD, with None for any other flag. It also says which member of CapsuleContent each kind fills. So I can write the expectations from the documented contract and do not have to infer them from the implementation.

The question repeated for every kind is whether the capsule is recognised, has the right kind and fills only the right member. I put it in one helper, ExpectRecognisedAs. It compares each of bios, ec, batteries and usbPd with what the kind calls for, so a member filled by accident fails as well as a missing one. The values inside the filled member stay with each test, because they differ by format.

For the BIOS flags, the existing parameterised suite is the natural home. BiosImageShapes already turns the Successor ROM into every packaging and checks the result with ExpectSuccessor. A second TEST_P on the same fixture reads each shape under flags 0, 2 and 3 and passes content.bios to the same helper. A separate test with a plain ROM would be shorter, but it would miss a flag that accepts the ROM and fails on a wrapper.

Flag 3 deserves a remark. It stands for BIOS with ME, yet I expect it to accept shapes that carry no ME region. CapsuleContent has no member for an engine image, and its bios member serves both Bios and BiosWithMe, so recognition can rest only on the BIOS part. The kind is the one difference between flags 2 and 3 that the test looks for, and the map from flag to kind states it.

The EC images go next to the IsBaseEcShape checks, since that shape is what separates flag 6 from the LPC flags. I read one 0x8000-byte image with id 0x21 under flags 1 and 5, and both must give LpcEc, that id and the same version. A 0x30800-byte image with the base EC mark and id 0x55 must give BaseEc under flag 6. The different ids keep the two images apart.

The battery case shows the gap well. Take two records, target 1 with version 1, 2, 3, 4 and target 0 with version 5, 6, 7, 8. The battery lines around this place call only ReadBatteryImage, so they would not notice if flag 4 led elsewhere. With the new checks, ReadCapsule(4, ...) must report Battery and hand over both records in that order, with targets 1 and 0 and their own versions.

An empty battery chain is the edge case here. The other kinds keep their result in an optional, but batteries is a vector, so failure shows only as an empty vector. A record for target 2 names no battery the format knows, because the header limits the target to 0 or 1. Such an upload must therefore not count as recognised, and I pin that separately, since recognised() has to treat this member differently from the others.

The eSPI EC and USB-PD records get the same treatment under flags 7 and 8. UsbPdRecord(5, 0x1122334455667788u) must come back as UsbPd with controller 1 and exactly that value. The damaged records matter too. longRecord claims a length beyond the image and ReadUsbPdImage already refuses it, so flag 8 must refuse it as well. wrongKind must be refused in the same way under flag 7.

Next to these content checks I want the mapping itself stated once, through KindOfUploadFlag. If flags 4 and 8 were swapped there, the content checks would fail with messages about missing batteries, while the mapping test would name the flag directly. The table lists 0 to 8 and then 9 and 0xFFFF, which must both give None. Flag 9 is the first unused value and 0xFFFF the largest a uint16_t holds.

The last part is refusal. I list each image with the flags that must not accept it: the ROM under 1, 4, 5, 6, 7 and 8, for example, or the battery record under every flag from 0 to 8 except 4. I write these flags out and do not derive them from KindOfUploadFlag, because a derived list would follow a wrong mapping and agree with it. Empty bytes are in the table too and must be refused under all nine flags.

One combination I leave out on purpose. The base EC image is a "$AMIEC" image whose size lies within the range ReadAmiEcImage accepts, so flags 1 and 5 probably recognise it as an LPC EC. The header does not say whether that is intended, and a test should not turn an accident into a promise. The opposite direction is clear: a 0x8000-byte image is not of the base EC's shape, so flag 6 is in the LPC image's list of refusals.

Several checks run in loops, so a bare failure line would not say which flag it concerns. I use SCOPED_TRACE there with the flag, and with the image's name in the refusal table. Nothing else has to change: std::map and std::vector already come with the headers these tests use, the existing checks keep their values, and the expectations should hold for the BIOS as it stands because they follow its documented contract.

@@ -35,6 +35,18 @@
   EXPECT_EQ(Bytes(image->miscTableHeader.begin(), image->miscTableHeader.end()), MiscTableHeader(Successor()));
 }
 
+// Checks that an upload was recognised as `kind` and that only the member this kind fills holds
+// anything. What that member says is left to the caller.
+void ExpectRecognisedAs(const CapsuleContent& content, CapsuleKind kind) {
+  EXPECT_TRUE(content.recognised());
+  EXPECT_EQ(content.kind, kind);
+  EXPECT_EQ(content.bios.has_value(), kind == CapsuleKind::Bios || kind == CapsuleKind::BiosWithMe);
+  EXPECT_EQ(content.ec.has_value(),
+            kind == CapsuleKind::LpcEc || kind == CapsuleKind::BaseEc || kind == CapsuleKind::EspiEc);
+  EXPECT_EQ(!content.batteries.empty(), kind == CapsuleKind::Battery);
+  EXPECT_EQ(content.usbPd.has_value(), kind == CapsuleKind::UsbPd);
+}
+
 // One way of packaging a ROM: a name that becomes the test's suffix, and a function turning the
 // raw ROM bytes into the file the BIOS is handed.
 struct Shape {
@@ -47,6 +59,20 @@
 // Every shape must give the same identity as the bare ROM, so the reader has to find the ROM
 // inside each wrapper.
 TEST_P(BiosImageShapes, IdentityComesFromTheMiscTable) { ExpectSuccessor(ReadBiosImage(GetParam().make(BuildRom(Successor())))); }
+
+// The three BIOS upload flags take every shape and read the same identity from it. Only the kind
+// tells flag 3 from the other two.
+TEST_P(BiosImageShapes, EveryBiosUploadFlagReadsTheShape) {
+  const Bytes capsule = GetParam().make(BuildRom(Successor()));
+  const std::map<uint16_t, CapsuleKind> biosFlags{
+      {0, CapsuleKind::Bios}, {2, CapsuleKind::Bios}, {3, CapsuleKind::BiosWithMe}};
+  for (const auto& [flag, kind] : biosFlags) {
+    SCOPED_TRACE("upload flag " + std::to_string(flag));
+    const CapsuleContent content = ReadCapsule(flag, capsule);
+    ExpectRecognisedAs(content, kind);
+    ExpectSuccessor(content.bios);
+  }
+}
 
 // The capsule cases vary WrapCapsuleFile's second argument from 0x200 to 0x2000, the two lengths
 // CapsuleHeaderLength accepts below, with 0x800 between them. The BIOS Guard cases vary
@@ -195,6 +221,22 @@
   EXPECT_TRUE(IsBaseEcShape(AmiEcImage(0x30800, 0x55, version, 0x100, true)));
   EXPECT_FALSE(IsBaseEcShape(AmiEcImage(0x30800, 0x55, version, 0x100, false)));
   EXPECT_FALSE(IsBaseEcShape(AmiEcImage(0x30801, 0x55, version, 0x100, true)));
+
+  // Upload flags 1 and 5 both carry the LPC EC, flag 6 carries the base EC.
+  const Bytes lpcImage = AmiEcImage(0x8000, 0x21, version, 0x345);
+  for (const uint16_t flag : std::vector<uint16_t>{1, 5}) {
+    SCOPED_TRACE("upload flag " + std::to_string(flag));
+    const CapsuleContent lpcUpload = ReadCapsule(flag, lpcImage);
+    ExpectRecognisedAs(lpcUpload, CapsuleKind::LpcEc);
+    ASSERT_TRUE(lpcUpload.ec.has_value());
+    EXPECT_EQ(lpcUpload.ec->id, 0x21);
+    EXPECT_EQ(lpcUpload.ec->version, version);
+  }
+  const CapsuleContent baseUpload = ReadCapsule(6, AmiEcImage(0x30800, 0x55, version, 0x100, true));
+  ExpectRecognisedAs(baseUpload, CapsuleKind::BaseEc);
+  ASSERT_TRUE(baseUpload.ec.has_value());
+  EXPECT_EQ(baseUpload.ec->id, 0x55);
+  EXPECT_EQ(baseUpload.ec->version, version);
 }
 
 // Each record holds a target, a four-word version and an optional length. Lengths of 300 and 272
@@ -216,6 +258,17 @@
   cut.resize(cut.size() - 1);
   // Cutting the final byte loses only the second record; the first one is still read.
   EXPECT_EQ(ReadBatteryImage(cut).size(), 1u);
+
+  // Upload flag 4 hands over the whole chain in its order. A chain without any usable record is
+  // not recognised.
+  const CapsuleContent upload = ReadCapsule(4, BatteryRecords({{1, {1, 2, 3, 4}, 300}, {0, {5, 6, 7, 8}, 272}}));
+  ExpectRecognisedAs(upload, CapsuleKind::Battery);
+  ASSERT_EQ(upload.batteries.size(), 2u);
+  EXPECT_EQ(upload.batteries[0].target, 1u);
+  EXPECT_EQ(upload.batteries[0].version, (VersionWords{1, 2, 3, 4}));
+  EXPECT_EQ(upload.batteries[1].target, 0u);
+  EXPECT_EQ(upload.batteries[1].version, (VersionWords{5, 6, 7, 8}));
+  EXPECT_FALSE(ReadCapsule(4, BatteryRecords({{2, {1, 1, 1, 1}}})).recognised());
 }
 
 TEST(ComponentImages, EspiEcAndUsbPdRecords) {
@@ -239,6 +292,20 @@
   Bytes longRecord = UsbPdRecord(4, 1);
   longRecord[13] = 0x10;  // record length beyond the image
   EXPECT_FALSE(ReadUsbPdImage(longRecord).has_value());
+
+  // Upload flag 7 carries the eSPI EC record and flag 8 the USB-PD record.
+  const CapsuleContent espiUpload = ReadCapsule(7, EspiEcRecord(0x31, {2, 0x01, 0x07, 0, 0x10}));
+  ExpectRecognisedAs(espiUpload, CapsuleKind::EspiEc);
+  ASSERT_TRUE(espiUpload.ec.has_value());
+  EXPECT_EQ(espiUpload.ec->id, 0x31);
+  EXPECT_EQ(espiUpload.ec->version, (VersionBytes{2, 0x01, 0x07, 0, 0x10}));
+  EXPECT_FALSE(ReadCapsule(7, wrongKind).recognised());
+  const CapsuleContent pdUpload = ReadCapsule(8, UsbPdRecord(5, 0x1122334455667788u));
+  ExpectRecognisedAs(pdUpload, CapsuleKind::UsbPd);
+  ASSERT_TRUE(pdUpload.usbPd.has_value());
+  EXPECT_EQ(pdUpload.usbPd->controller, 1u);
+  EXPECT_EQ(pdUpload.usbPd->value, 0x1122334455667788u);
+  EXPECT_FALSE(ReadCapsule(8, longRecord).recognised());
 }
 
 // The first argument is the upload flag, and it chooses what the bytes must look like. A ROM is
@@ -255,5 +322,41 @@
   EXPECT_FALSE(ReadCapsule(9, rom).recognised());
 }
 
+// The mapping itself, so that a swapped flag is named directly. 9 is the first flag without a kind.
+TEST(CapsuleContent, KindOfEachUploadFlag) {
+  const std::map<uint16_t, CapsuleKind> kinds{
+      {0, CapsuleKind::Bios},    {1, CapsuleKind::LpcEc}, {2, CapsuleKind::Bios},   {3, CapsuleKind::BiosWithMe},
+      {4, CapsuleKind::Battery}, {5, CapsuleKind::LpcEc}, {6, CapsuleKind::BaseEc}, {7, CapsuleKind::EspiEc},
+      {8, CapsuleKind::UsbPd},   {9, CapsuleKind::None},  {0xFFFF, CapsuleKind::None}};
+  for (const auto& [flag, kind] : kinds) {
+    SCOPED_TRACE("upload flag " + std::to_string(flag));
+    EXPECT_EQ(KindOfUploadFlag(flag), kind);
+  }
+}
+
+// A good image under a flag of another kind is refused. The flags are written out rather than
+// taken from KindOfUploadFlag, so a wrong mapping cannot agree with itself here.
+TEST(CapsuleContent, ImageOfAnotherKindIsRefused) {
+  struct Foreign {
+    const char* name;
+    Bytes image;
+    std::vector<uint16_t> flags;
+  };
+  const std::vector<Foreign> cases{
+      {"ROM", BuildRom(Successor()), {1, 4, 5, 6, 7, 8}},
+      {"LPC EC", AmiEcImage(0x8000, 1, {}), {0, 2, 3, 4, 6, 7, 8}},
+      {"base EC", AmiEcImage(0x30800, 1, {}, 0x100, true), {0, 2, 3, 4, 7, 8}},
+      {"battery", BatteryRecords({{0, {1, 1, 1, 1}}}), {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"eSPI EC", EspiEcRecord(0x31, {}), {0, 1, 2, 3, 4, 5, 6, 8}},
+      {"USB-PD", UsbPdRecord(4, 1), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"no bytes", Bytes(), {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const Foreign& foreign : cases) {
+    for (const uint16_t flag : foreign.flags) {
+      SCOPED_TRACE(std::string(foreign.name) + " under upload flag " + std::to_string(flag));
+      EXPECT_FALSE(ReadCapsule(flag, foreign.image).recognised());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simulator::bios::testing
